CEdit is documented as covering single- and multi-line fields, but a multi-line one is largely inert. Creating a field with ES_MULTILINE yields a one-line widget. On a real multi-line field, SetSel does nothing, GetSel always reports 0 and 0, and character or key messages sent by the program are swallowed.

Multi-line fields should be created as such, honouring their border, read-only, alignment, wrapping and scroll bar styles. They should support selection, scrolling to the caret, typing with Enter and Tab, caret and page keys, Backspace and Delete. Selection offsets should count a line break as two characters, as the platform does. Single-line fields must behave as before.

CEdit promises single- and multi-line fields, but the default message handling only knows one widget. EditDefProc looks up a QLineEdit and nothing else, so for a QPlainTextEdit the pointer `line` is null. The function still sets `handled` to true before the switch, so EM_SETSEL, WM_CHAR and WM_KEYDOWN count as handled while doing nothing for such a field. The caller gets 0 back and has no sign that the request was lost.

Creation has the same gap one step earlier. CEdit::Create calls NewLineEdit whatever the style says, so ES_MULTILINE is recorded as a style but the user gets a field that can hold one line only. Mending the messages alone would leave fields made from code without any use for them, and mending creation alone would produce a field that ignores its selection calls. I want to do both together.

The main design question is what an offset means. The platform's text has CR LF at each line break, so a break takes two characters, and a program computes its offsets from that text. A Qt document gives a break a single position. If I passed offsets straight to QTextCursor, each break before the selection would shift it by one, which is easy to miss in a test with only one line.

So I want two small conversions, one in each direction, both working from toPlainText. ToDocumentPosition walks the text, adding two for a newline and one for anything else, and stops at the first position whose end lies past the offset. ToPlatformOffset adds the number of newlines before the position. Walking the text is linear, which is acceptable for a selection call on a dialog field.

Take a field whose document is "ab", a break and "cd", which the platform sees as six characters. SetSel(4, 6) does nothing at present because `line` is null, and GetSel then leaves both results at 0. With the conversion, offset 4 becomes document position 3 and offset 6 becomes position 5, so "cd" is selected. GetSel converts back and reports 4 and 6.

The odd offset is 3, which falls between the CR and the LF. Qt has no such place, so the walk stops at position 2, before the break, and GetSel then reports 2. An offset past the text runs off the end of the loop and gives the document's length, so clamping needs no separate test. A negative end also means the length, and a negative start only drops the selection, which matches the rules the line edit already follows.

A start greater than the end needs no special care either. The cursor takes its anchor from the start and its position from the end, so the selection simply runs backwards and the caret sits at `end`. GetSel reads selectionStart and selectionEnd from the cursor, which are always in ascending order. Without a selection both equal the caret position, which is also what the line edit branch reports.

For WM_CHAR the order of checks matters. ForwardCurrentInput must still run first, because when a real Qt key event is behind the message the widget should process that event itself. Only when it returns false is the byte applied by hand. I keep that call at the front and split the rest of the condition, so a plain text field gets its turn before the `!line` test returns.

The byte 0x78, an "x", shows the difference. Today it reaches `!line`, returns 0 and the text stays as it was; afterwards it is inserted at the caret. A multi-line field must also accept two control bytes that a line edit drops: VK_RETURN inserts a line break and VK_TAB inserts a tab. Backspace removes the selection or the previous character, and remaining control bytes are still ignored. A read-only field ignores them all.

WM_KEYDOWN keeps its three guards unchanged, so a key that yields a character is still left to WM_CHAR. The plain field then needs more keys than the line edit, since Up, Down, Page Up and Page Down make sense there. For paging I divide the viewport height by the caret's height and move at least one line. Home and End go to the ends of the current line. I leave selection extension with Shift out, because the line edit's calls also pass false for marking.

Delete deserves a separate path from the caret keys. Removing text probably raises EN_CHANGE at once through the textChanged connection, and a parent's handler may set its own selection there. If I wrote back a cursor copied before the deletion, I would overwrite that selection. So Delete works on a temporary cursor and then only makes the caret visible, while the movement keys do set the moved cursor.

EM_SCROLLCARET returns TRUE with the remark that a line edit always shows its caret. That is not so for a field with several lines, so there it should call ensureCursorVisible before returning the same TRUE. One effect to keep in mind is that code elsewhere that sends EM_SETSEL to a field on focus will probably now select the whole text of a multi-line field too. That is the platform's behaviour, but it should be checked in a dialog.

For creation I prefer a separate builder beside NewLineEdit to a branch inside it, because NewLineEdit returns a QLineEdit pointer that other files may rely on. The new one maps the styles that matter here: border, read-only, alignment with ES_RIGHT before ES_CENTER, and scroll bars only where their styles ask for them. Lines wrap unless ES_AUTOHSCROLL or WS_HSCROLL is set. Create picks between the two and passes either widget to CreateChild, which takes a QWidget.

A test should create a field with ES_MULTILINE, set two lines, and check that SetSel(4, 6) followed by GetSel returns 4 and 6. It should also pin SetSel(0, -1), an offset inside a break, Enter and Tab sent as WM_CHAR, Delete at the end of a line, and a read-only field that stays unchanged. The same selection calls on a single-line field belong beside them, because the line edit's own branches are meant to give exactly what they give today.

@@ -14,6 +14,9 @@
 #include <QRegularExpressionValidator>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/ui/Button.h"
@@ -62,6 +65,73 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// The program sees a line break of a multiline field as CR LF, two characters, while Qt's document
+// gives it one position. For "ab", a break and "cd", offset 4 is document position 3. An offset
+// between CR and LF gives the position before the break, and one past the text gives its end.
+int ToDocumentPosition(const QString& text, int offset) {
+  const int length = static_cast<int>(text.size());
+  int position = 0;
+  for (int seen = 0; position < length; ++position) {
+    seen += text.at(position) == QLatin1Char('\n') ? 2 : 1;
+    if (seen > offset) break;
+  }
+  return position;
+}
+
+int ToPlatformOffset(const QString& text, int position) {
+  return position + static_cast<int>(text.left(position).count(QLatin1Char('\n')));
+}
+
+// EM_SETSEL for a multiline field, with the line edit's rules: a negative start removes the
+// selection, a negative end means the end of the text, and the caret goes to `end`.
+void SelectInPlainEdit(QPlainTextEdit* edit, int start, int end) {
+  QTextCursor cursor = edit->textCursor();
+  if (start < 0) {
+    cursor.clearSelection();
+  } else {
+    const QString text = edit->toPlainText();
+    cursor.setPosition(ToDocumentPosition(text, start));
+    cursor.setPosition(end < 0 ? static_cast<int>(text.size()) : ToDocumentPosition(text, end),
+                       QTextCursor::KeepAnchor);
+  }
+  edit->setTextCursor(cursor);
+}
+
+// WM_CHAR for a multiline field. Unlike a line edit it takes Enter and Tab as text.
+void TypeIntoPlainEdit(QPlainTextEdit* edit, unsigned char c) {
+  if (edit->isReadOnly()) return;
+  if (c == VK_BACK) edit->textCursor().deletePreviousChar();
+  else if (c == VK_RETURN) edit->insertPlainText("\n");
+  else if (c == VK_TAB || c >= 0x20) edit->insertPlainText(ToQt(std::string(1, static_cast<char>(c))));
+  else return;
+  edit->ensureCursorVisible();
+}
+
+// WM_KEYDOWN for a multiline field: caret movement by character, line and page, and Delete.
+void PressKeyInPlainEdit(QPlainTextEdit* edit, int key) {
+  if (key == VK_DELETE) {
+    // The field's cursor is not written back here, since an EN_CHANGE handler may have moved it.
+    if (edit->isReadOnly()) return;
+    edit->textCursor().deleteChar();
+    edit->ensureCursorVisible();
+    return;
+  }
+  const int page = std::max(1, edit->viewport()->height() / std::max(1, edit->cursorRect().height()));
+  QTextCursor cursor = edit->textCursor();
+  switch (key) {
+    case VK_LEFT: cursor.movePosition(QTextCursor::Left); break;
+    case VK_RIGHT: cursor.movePosition(QTextCursor::Right); break;
+    case VK_UP: cursor.movePosition(QTextCursor::Up); break;
+    case VK_DOWN: cursor.movePosition(QTextCursor::Down); break;
+    case VK_HOME: cursor.movePosition(QTextCursor::StartOfLine); break;
+    case VK_END: cursor.movePosition(QTextCursor::EndOfLine); break;
+    case VK_PRIOR: cursor.movePosition(QTextCursor::Up, QTextCursor::MoveAnchor, page); break;
+    case VK_NEXT: cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, page); break;
+    default: return;
+  }
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -160,12 +230,15 @@
 // `handled` starts true and is set false only in the default case, so callers fall back to their
 // own handling for other messages.
 LRESULT EditDefProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+  // At most one of these is set: a multiline field is a QPlainTextEdit, any other a QLineEdit.
   auto* line = As<QLineEdit>(hwnd);
+  auto* plain = As<QPlainTextEdit>(hwnd);
   handled = true;
   switch (message) {
     case EM_SETSEL: {
       int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
       int end = static_cast<int>(lParam);
+      if (plain) SelectInPlainEdit(plain, start, end);
       if (!line) return 0;
       int length = static_cast<int>(line->text().size());
       // A negative start removes the selection. An end that is negative or past the text is
@@ -177,13 +250,18 @@
       line->setSelection(start, end - start);
       return 0;
     }
-    case EM_SCROLLCARET: return TRUE;  // a line edit always keeps its caret in view
+    case EM_SCROLLCARET:
+      // A line edit always keeps its caret in view; a multiline field can be scrolled away from it.
+      if (plain) plain->ensureCursorVisible();
+      return TRUE;
     case WM_CHAR: {
       // Only if ForwardCurrentInput returns false, and the field is present and editable, is the
       // byte applied here. Backspace deletes, printable bytes from 0x20 up are inserted one at a
-      // time, and other control bytes are dropped.
-      if (ForwardCurrentInput(hwnd, QEvent::KeyPress) || !line || line->isReadOnly()) return 0;
+      // time, and other control bytes are dropped, except Enter and Tab in a multiline field.
+      if (ForwardCurrentInput(hwnd, QEvent::KeyPress)) return 0;
       unsigned char c = static_cast<unsigned char>(wParam);
+      if (plain) TypeIntoPlainEdit(plain, c);
+      if (!line || line->isReadOnly()) return 0;
       if (c == VK_BACK) line->backspace();
       else if (c >= 0x20) line->insert(ToQt(std::string(1, static_cast<char>(c))));
       return 0;
@@ -191,7 +269,9 @@
     case WM_KEYDOWN: {
       // A key that produces a character is left for WM_CHAR. Only the caret movement keys and
       // Delete act here, and Delete does nothing on a read-only field.
-      if (CharOfCurrentKey() != 0 || ForwardCurrentInput(hwnd, QEvent::KeyPress) || HasInputScope() || !line) return 0;
+      if (CharOfCurrentKey() != 0 || ForwardCurrentInput(hwnd, QEvent::KeyPress) || HasInputScope()) return 0;
+      if (plain) PressKeyInPlainEdit(plain, static_cast<int>(wParam));
+      if (!line) return 0;
       switch (static_cast<int>(wParam)) {
         case VK_LEFT: line->cursorBackward(false); break;
         case VK_RIGHT: line->cursorForward(false); break;
@@ -315,6 +395,28 @@
   return edit;
 }
 
+namespace {
+
+// The multiline counterpart of NewLineEdit. Lines wrap at the field's width unless the style asks
+// for horizontal scrolling, and a scroll bar appears only when its style is given.
+QPlainTextEdit* NewPlainEdit(DWORD style, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+  edit->setReadOnly((style & ES_READONLY) != 0);
+  edit->setLineWrapMode((style & (ES_AUTOHSCROLL | WS_HSCROLL)) ? QPlainTextEdit::NoWrap
+                                                                : QPlainTextEdit::WidgetWidth);
+  edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  edit->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // The alignment belongs to the document, so it also holds for text set later.
+  QTextOption option = edit->document()->defaultTextOption();
+  option.setAlignment((style & ES_RIGHT) ? Qt::AlignRight : (style & ES_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft);
+  edit->document()->setDefaultTextOption(option);
+  edit->setContextMenuPolicy(Qt::NoContextMenu);
+  return edit;
+}
+
+}  // namespace
+
 BOOL CreateChild(CWnd* self, QWidget* widget, ControlKind kind, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   HWND parentHwnd = parent ? parent->m_hWnd : nullptr;
   // The window record is made and tied to `self` before ConfigureControl connects the signals, so
@@ -376,7 +478,9 @@
   // An edit field can only be made inside a live parent, since the widget is created as that
   // parent's child.
   if (!parent || !ui::IsLive(parent->m_hWnd)) return FALSE;
-  QLineEdit* edit = ui::NewLineEdit(style, parent->m_hWnd->widget);
+  QWidget* edit = nullptr;
+  if (style & ES_MULTILINE) edit = ui::NewPlainEdit(style, parent->m_hWnd->widget);
+  else edit = ui::NewLineEdit(style, parent->m_hWnd->widget);
   return ui::CreateChild(this, edit, ControlKind::Edit, style, rect, parent, id);
 }
 // Goes through EM_SETSEL so the clamping in EditDefProc applies. The third argument is ignored.
@@ -391,6 +495,13 @@
     } else {
       start = end = static_cast<int>(line->cursorPosition());
     }
+  } else if (auto* plain = As<QPlainTextEdit>(m_hWnd)) {
+    // The cursor's selection is empty at the caret when nothing is selected. Line breaks count as
+    // two characters, so the offsets fit SetSel and the window text.
+    const QString text = plain->toPlainText();
+    const QTextCursor cursor = plain->textCursor();
+    start = ui::ToPlatformOffset(text, cursor.selectionStart());
+    end = ui::ToPlatformOffset(text, cursor.selectionEnd());
   }
 }
 void CEdit::ReplaceSel(const std::string& text) {
